The graph tests judge the structure mostly by link counts, and a count can be right while the graph is wrong. A node may still list a link that is gone, a crossing may lie in the wrong place, or a side crossed twice may be cut up in the wrong order. After merging, simplifying and splitting at crossings, the tests should confirm that links and nodes agree with each other. They should also confirm that the expected nodes join the expected rings, and that a side with two crossings keeps its length. Existing expectations must stay at least as strict.

The opening comment says that nodes are held by the links that meet in them, and that tests therefore look at link counts to see whether the structure is right. That is a sensible first check, but it is nearly the only one that the merge, simplify and crossing tests make. A count says how many links there are. It says nothing about where they run or whether the nodes know about them.

The connection between links and nodes is stored twice. A link knows its begin and end node, and each node keeps a list of the links at it. Merging, deleting and splitting have to keep both sides in step. If a node kept an entry for a deleted link, graph.GetNumberOfLinks() would still give the expected number, and the mistake would surface only later, in whatever code walks that node's list.

The crossing test shows the gap well. It has two overlapping squares and expects 12 links after the first pass. The comment in the test says that the squares cross at (50, 100) and (100, 50), yet no check looks at those positions. If the new node for the first crossing were placed at (50, 90), the count would still be 12 and the test would pass. The same holds if each of the two links got a node of its own at the crossing, although the test's name promises one shared node.

I want the fixture to offer a structural check that any test can call after changing the graph. For each link it looks at both ends and counts how often the link is entered in that node's list. An ordinary link must be found once at each end. A loop must be found twice at its single node, which fits the existing expectation of 3 entries at b after b->Merge(c).

That part proves that every link is known to its nodes, but not the reverse. So the check also adds up the list lengths of all nodes in the graph and compares the sum with twice the number of links. Once each link is known to have its proper entries, those entries account for exactly that total. Any surplus must then be an entry that belongs to no link of the graph. This is simpler than looking up every entry in the graph's link list, and it only compares pointers, so it never reads through a stale one.

The second helper answers what is at a given position. It finds the node there and expects two links of each named ring and no other links. Ring numbers are the right thing to use, because Ring already passes a number to AddLink, and the line class promises that the pieces of a split link keep that number. For the two squares, the node at (50, 100) must therefore have two links of ring 1 and two of ring 2. With the misplaced node from above, the lookup at (50, 100) finds nothing and the test fails with the position in its message.

That helper reads the graph number through the node's entries, so a stale entry would be dereferenced there. For that reason the structural check comes first in each test that uses both. It reports the mismatch in plain terms before anything touches the questionable link. Both helpers use EXPECT where they can, and only a missing node ends the position check early.

The crossing test also gains a node count. Eight corners and two shared crossing nodes make 10, so a separate node per link would show up at once. After the second pass, which must find nothing, I check the link count and the structure again. Returning false is only half of the promise, because a pass could report no change and still leave something behind.

Neither square has a side that is crossed more than once, so nothing there tests the order in which a link is cut. I add a case with a bar from x = -50 to x = 150 and from y = 30 to y = 60, laid across the 100 by 100 square. Four links are crossed twice each. The 8 links become 16 and the nodes become 12. The passes are repeated until one finds nothing, because the subject of this case is the finished graph and not how many passes it takes.

Counts alone would not catch a wrong order here. Take the bar's top side, which runs from x = -50 to x = 150 and is crossed at 0 and 100. Cut in order, its pieces are 50, 100 and 50 long, together 200. Cut in the order 100, then 0, the pieces are 150, 100 and 150, together 400. Both ways give three links, and each crossing node still has four. The summed length of a ring's links separates the two: ring 1 must stay at 400 and ring 2 at 460. All sides run along the axes, so adding the absolute differences in x and y gives the length exactly, without square roots or tolerances.

In the merge test only the return value of MergeNodes(10) is checked. No link joins the two nodes that merge, so all 10 links must remain while 10 nodes become 9. I also pin the pair that stays apart: (100, 100) belongs to ring 1 only and (100, 111) to ring 3 only. I do not expect a particular position for the merged node, since nothing I rely on says which of the two positions survives.

For Simplify, 4 links remain, but the test never confirms that the dropped node is the one its comment names. I check that nothing is left at (50, 100), that its neighbours (0, 100) and (100, 100) are still there, and that four nodes with two links each remain. I leave ring numbers out of this test, because whether the joined side keeps its number is a separate question.

The near-link test sets two flags in a loop and checks them at the end, so a failure says only that a flag is false. The position helper replaces this with a stricter check: the same position and the same 4 links, but now two from the rectangle and two from the triangle that touches it. The 10 links must become 12 with the 10 nodes unchanged, and the three corners at the ends of the bent edges must keep just their two links.

In the hand-built merge test I call the structural check while b-c is a loop and again once the loop is gone. Those are the states where double entries appear and must disappear together. The only new requirement is the standard headers for std::abs and std::vector. The opening comment also has to change, because link counts are no longer the only evidence that the tests use.

@@ -3,7 +3,8 @@
  * geometry, and the passes that merge nodes, simplify outlines and split links at crossings. A
  * shared fixture sets both grids to 1, so coordinates in the tests are the stored integers, and
  * sets the marge to 10. Nodes are held by the links that meet in them and are deleted with the
- * last one, so tests look at link counts to see whether the structure is still right.
+ * last one, so tests look at link counts, and at whether links and nodes still name each other, to
+ * see whether the structure is still right.
  */
 #include "core/geometry/BoolEngine.h"
 #include "core/geometry/BoolGraph.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 struct GraphFixture : ::testing::Test {
@@ -34,6 +38,53 @@
         std::vector<Bool_Node*> nodes;
         for (const auto& [x, y] : pts) nodes.push_back(Node(x, y));
         for (size_t i = 0; i < nodes.size(); ++i) graph.AddLink(nodes[i], nodes[(i + 1) % nodes.size()], number);
+    }
+    // The node at the position, or null when the graph has none there.
+    const Bool_Node* NodeAt(int64_t x, int64_t y) const
+    {
+        for (const Bool_Node* node : graph.GetNodes())
+            if (node->GetX() == x && node->GetY() == y) return node;
+        return nullptr;
+    }
+    // Links and nodes must name each other: a link is entered once at each of its ends, a loop
+    // twice at its only node. The sum then shows entries that belong to no link of the graph.
+    void ExpectSound()
+    {
+        for (const Bool_Link* link : graph.GetLinkList().items()) {
+            for (const Bool_Node* end : {link->GetBeginNode(), link->GetEndNode()}) {
+                int found = 0;
+                end->GetLinkList().for_each([&](const Bool_Link* l) { found += l == link ? 1 : 0; });
+                EXPECT_EQ(found, link->GetBeginNode() == link->GetEndNode() ? 2 : 1);
+            }
+        }
+        int entries = 0;
+        for (const Bool_Node* node : graph.GetNodes()) entries += node->GetNumberOfLinks();
+        EXPECT_EQ(entries, 2 * graph.GetNumberOfLinks());
+    }
+    // Expects a node at the position with two links of each of these rings and no others. Reads
+    // the links through the node, so ExpectSound comes first.
+    void ExpectNode(int64_t x, int64_t y, const std::vector<int32_t>& rings)
+    {
+        SCOPED_TRACE(::testing::Message() << "node at (" << x << ", " << y << ")");
+        const Bool_Node* node = NodeAt(x, y);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetNumberOfLinks(), int(2 * rings.size()));
+        for (int32_t number : rings) {
+            int links = 0;
+            node->GetLinkList().for_each([&](const Bool_Link* l) { links += l->GetGraphNum() == number ? 1 : 0; });
+            EXPECT_EQ(links, 2) << "ring " << number;
+        }
+    }
+    // The summed length of a ring's links, for rings whose sides all run along the axes.
+    int64_t AxisLength(int32_t number)
+    {
+        int64_t length = 0;
+        for (const Bool_Link* l : graph.GetLinkList().items()) {
+            if (l->GetGraphNum() != number) continue;
+            length += std::abs(l->GetEndNode()->GetX() - l->GetBeginNode()->GetX());
+            length += std::abs(l->GetEndNode()->GetY() - l->GetBeginNode()->GetY());
+        }
+        return length;
     }
 };
 
@@ -53,8 +104,10 @@
     // with both ends: a-b once and b-c twice gives 3, and deleting the loop leaves 1.
     b->Merge(c); // the link b-c becomes a loop at b
     EXPECT_EQ(b->GetNumberOfLinks(), 3);
+    ExpectSound();
     EXPECT_EQ(graph.DeleteIf([](Bool_Link* l) { return l->GetBeginNode() == l->GetEndNode(); }), 1);
     EXPECT_EQ(b->GetNumberOfLinks(), 1);
+    ExpectSound();
     // Removing the last link of a node deletes the node (ASan checks).
     graph.DeleteIf([ab](Bool_Link* l) { return l == ab; });
     EXPECT_EQ(graph.GetNumberOfLinks(), 0);
@@ -121,6 +174,12 @@
     Ring({{3, 110}, {3, 200}, {50, 200}}, 2);   // (3,110) is exactly the marge above (0,100)
     Ring({{100, 111}, {100, 200}, {150, 200}}, 3); // one unit further: stays apart
     EXPECT_EQ(graph.MergeNodes(10), 1);
+    // No link joined the two merged nodes, so the 10 links stay while 10 nodes become 9.
+    EXPECT_EQ(graph.GetNumberOfLinks(), 10);
+    EXPECT_EQ(graph.GetNodes().size(), 9u);
+    ExpectSound();
+    ExpectNode(100, 100, {1});
+    ExpectNode(100, 111, {3});
 }
 
 TEST_F(GraphFixture, SimplifyDropsANodeOnASide)
@@ -131,6 +190,12 @@
     while (graph.Simplify(1)) {
     }
     EXPECT_EQ(graph.GetNumberOfLinks(), 4);
+    ExpectSound();
+    EXPECT_EQ(NodeAt(50, 100), nullptr);
+    EXPECT_NE(NodeAt(0, 100), nullptr);
+    EXPECT_NE(NodeAt(100, 100), nullptr);
+    EXPECT_EQ(graph.GetNodes().size(), 4u);
+    for (const Bool_Node* n : graph.GetNodes()) EXPECT_EQ(n->GetNumberOfLinks(), 2);
 }
 
 TEST_F(GraphFixture, CrossingLinksShareOneNewNode)
@@ -142,9 +207,35 @@
     EXPECT_TRUE(graph.CalculateCrossings(engine.GetInternalMarge()));
     // Two crossings split two links each.
     EXPECT_EQ(graph.GetNumberOfLinks(), 12);
+    // Eight corners and one node for each crossing, shared by both squares.
+    EXPECT_EQ(graph.GetNodes().size(), 10u);
+    ExpectSound();
+    ExpectNode(50, 100, {1, 2});
+    ExpectNode(100, 50, {1, 2});
     // A second pass finds nothing: links that already meet in a node are not reported as crossing
     // again.
     EXPECT_FALSE(graph.CalculateCrossings(engine.GetInternalMarge()));
+    EXPECT_EQ(graph.GetNumberOfLinks(), 12);
+    ExpectSound();
+}
+
+TEST_F(GraphFixture, LinkCrossedTwiceIsCutInOrder)
+{
+    Ring({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    Ring({{-50, 30}, {-50, 60}, {150, 60}, {150, 30}}, 2);
+    // Repeated until nothing changes: the finished graph counts here, not the number of passes.
+    while (graph.CalculateCrossings(engine.GetInternalMarge())) {
+    }
+    // The bar crosses two sides of the square with two of its own. Each of these four links is cut
+    // into three, so 8 links become 16.
+    EXPECT_EQ(graph.GetNumberOfLinks(), 16);
+    EXPECT_EQ(graph.GetNodes().size(), 12u);
+    ExpectSound();
+    for (int64_t x : {0, 100})
+        for (int64_t y : {30, 60}) ExpectNode(x, y, {1, 2});
+    // Pieces made in the wrong order would run back over each other and add to the length.
+    EXPECT_EQ(AxisLength(1), 400);
+    EXPECT_EQ(AxisLength(2), 460);
 }
 
 TEST_F(GraphFixture, NodeNearALinkIsPutOnIt)
@@ -153,13 +244,16 @@
     Ring({{500, 105}, {400, 300}, {600, 300}}, 2);        // 5 above the top edge
     Ring({{1005, 50}, {1200, 0}, {1200, 100}}, 3);        // 5 right of the right edge
     graph.CalculateCrossings(engine.GetInternalMarge());
-    bool onTop = false, onRight = false;
-    for (Bool_Node* n : graph.GetNodes()) {
-        // The node stays where it was and the edge is bent to pass through it. Its own two links
-        // and the two halves of the split edge make 4.
-        if (n->GetX() == 500 && n->GetY() == 105 && n->GetNumberOfLinks() == 4) onTop = true;
-        if (n->GetX() == 1005 && n->GetY() == 50 && n->GetNumberOfLinks() == 4) onRight = true;
-    }
-    EXPECT_TRUE(onTop);
-    EXPECT_TRUE(onRight);
-}
+    // Two edges are split at nodes that exist already: 10 links become 12, the 10 nodes stay.
+    EXPECT_EQ(graph.GetNumberOfLinks(), 12);
+    EXPECT_EQ(graph.GetNodes().size(), 10u);
+    ExpectSound();
+    // The node stays where it was and the edge is bent to pass through it. Its own two links and
+    // the two halves of the split edge make 4.
+    ExpectNode(500, 105, {1, 2});
+    ExpectNode(1005, 50, {1, 3});
+    // The corners at the ends of the bent edges are left as they were.
+    ExpectNode(0, 100, {1});
+    ExpectNode(1000, 100, {1});
+    ExpectNode(1000, 0, {1});
+}
